Drawing an image into a port does not always clean up after itself. When two cooperative threads draw the same image, the second can leave the image with the bounds of a single tile. An exception other than a program failure leaves the image marked busy, so later drawings wait forever. With no catch frame installed, a failed drawing still calls the after-draw hook, and running out of memory for the gray ramp or a tile buffer leads to use of a null pointer. Please make these cases end cleanly. Only bounds narrowed by the tile drawing itself need restoring.

CopyImageRectWithOptions promises that the image's bounds and busy mark are put back even when a failure ends the drawing. Two separate mechanisms do this today. BoundsKeeper saves and restores the bounds around the provider call and DrawTiles, while DrawTiles sets the busy mark by hand, runs the loop under CatchFailure and clears the mark afterwards. Each of them has a hole.

The hole in the bounds handling is one of timing. BoundsKeeper reads the bounds at the top of its block, but the wait on IsDrawingBusy happens later, inside DrawTiles. When another thread's drawing is suspended between tiles, the bounds that BoundsKeeper reads are the narrowed ones of that drawing. Such suspensions do occur, because PersistentImageIcon draws with yielding switched on.

Take an image with bounds {0, 0, 128, 128} and tiles of 64 by 64. Thread A draws the first tile and yields, so the bounds are {0, 0, 64, 64}. Thread B starts a drawing, saves {0, 0, 64, 64} and waits. A finishes and restores {0, 0, 128, 128}. B then draws and restores what it saved, and the image keeps {0, 0, 64, 64} from then on. No failure is needed for this. If the bounds are saved after the wait, B saves {0, 0, 128, 128} and puts that back.

The hole in the busy mark is one of exception type. CatchFailure catches FailureException and nothing else. A std::bad_alloc from a standard container, for example, passes straight through DrawTiles, so image.SetDrawingBusy(false) does not run. The next drawing of that image then stays in the while loop for good. Killing a thread also unwinds it, and whether that unwinding uses a FailureException still has to be checked. A destructor makes the question irrelevant.

Both holes call for the same thing: one object, made after the wait, that owns the bounds and the mark together. I turn BoundsKeeper into DrawingScope and construct it inside the body that CatchFailure runs. Its destructor restores the bounds first and clears the mark second, so that an image that is not busy has its own bounds again. Because the scope ends inside the body, the image is already free when the failure is raised again.

I consider replacing CatchFailure with the destructor alone and decide against it. RaiseFailure returns at once when no catch frame is installed, so without the frame that CatchFailure provides, a failing tile would simply be followed by the next one. The frame guarantees that the first failure ends the loop, and I want to keep that.

The same property of RaiseFailure causes the third problem. When no caller has a frame, the second raise at the end of DrawTiles returns, DrawTiles returns normally, and CopyImageRectWithOptions calls AfterDrawHook with 1 for its drawn argument. If the first tile fails with -108, for example, the hook is told about a drawing that never took place. DrawTiles therefore answers a bool: true when the loop ends normally, false after a failure that nobody took. The caller returns on false, and the hook is not called. When there is a frame, the raise leaves DrawTiles as it does now and the false is never reached.

The gray ramp has a related weakness. GrayRamp writes 256 entries through the allocated pointer without looking at it. Under a catch frame a failed allocation throws before that point, but without one the allocators probably answer null, and the loop writes to address 0. I return null there and leave the static pointer unset, so that a later call tries again. DescribeTilePixMap must then not claim 256 colours for a missing table, so it reports 0 in that case.

DrawTiles calls DescribeTilePixMap outside CatchFailure, and I leave that call and SetupForDevice where they are. If the ramp is missing at that point, BlitTo asks for the descriptor again for each tile it draws, this time under the frame. Either memory is available by then and the tile is drawn with a complete table, or the allocation raises properly and DrawTiles answers false. Moving SetupForDevice under the frame would make a failure in it end drawings that go on today, which is a different change.

BlitTo can also be called without a frame around it. In that case MakeResident may return with no buffer, and GetData() plus an offset becomes a meaningless base address that is handed to the port. I add one check after the descriptor is filled: if there is no data, or if a channel of a deep image has no ramp, nothing is drawn. The ramp condition is limited to depths above 16 and a non-zero channel, because at 16 bits and below a missing colour table can be legitimate.

Saving the bounds in DrawTiles has one side effect. Today the block also surrounds DrawHook, so bounds that a content provider changes in that call are undone. After the change they stay as the provider sets them. The alternative is to keep the outer keeper and wait before it as well, but that would delay the provider and still need the second wait, since the provider may yield. I prefer to restore only what the tile drawing itself changes.

The tests should pin each case down. Two threads draw one image with yielding on, and its bounds must equal the starting ones when both have ended. A port whose DrawBitmap throws std::bad_alloc must leave IsDrawingBusy() false and the bounds whole. A port that raises a failure with no frame installed must leave the after-draw hook uncalled, and the same failure under a frame must still arrive with its code and message. For the ramp, SetPlatformAllocationFailures can probably force the null case, provided that the ramp has not been built earlier in the same process.

@@ -2,8 +2,9 @@
  * Draws a rectangle of an image into a port, one grid cell at a time. The entry points settle the
  * options, then a placement that turns source edges into port edges. The content provider draws
  * first, the tiles go over it through the image's offscreen bitmap, and the after-draw hook comes
- * last. While tiles are drawn the image carries narrowed bounds and a busy mark, and both have to
- * be put back even when a failure ends the loop.
+ * last, unless a failure has ended the tiles early. While tiles are drawn the image carries
+ * narrowed bounds and a busy mark, and both have to be put back however the loop ends, also by an
+ * exception that is not a failure.
  */
 #include "images/ImageDrawing.h"
 
@@ -48,13 +49,21 @@
     return WrapShort(power >= 0 ? value * (1 << power) : value >> -power);
 }
 
-// Puts the image's bounds back however the drawing ends.
-class BoundsKeeper {
+// Marks the image busy, and puts its bounds and the mark back however the drawing ends. Made only
+// when no other drawing of the image runs: bounds read during one are those of a single cell, and
+// putting them back later would leave the image narrowed.
+class DrawingScope {
 public:
-    explicit BoundsKeeper(TImage& image) : image_(image), bounds_(image.GetBounds()) {}
-    ~BoundsKeeper() { image_.SetBoundsRect(bounds_); }
-    BoundsKeeper(const BoundsKeeper&) = delete;
-    BoundsKeeper& operator=(const BoundsKeeper&) = delete;
+    explicit DrawingScope(TImage& image) : image_(image), bounds_(image.GetBounds()) {
+        image_.SetDrawingBusy(true);
+    }
+    ~DrawingScope() {
+        // The bounds come first, so that an image that is not busy has its own bounds again.
+        image_.SetBoundsRect(bounds_);
+        image_.SetDrawingBusy(false);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
 
 private:
     TImage& image_;
@@ -134,8 +143,10 @@
     if (options.yield) YieldCoThreads(15);
 }
 
-// The drawing of the tiles, with the image marked busy meanwhile.
-void DrawTiles(TImage& image, RGDPort* port, ROffscreenBitmap* offscreen, const ShortRect& source,
+// The drawing of the tiles, with the image marked busy meanwhile. Answers false when a failure
+// ended it and no caller has a catch frame: RaiseFailure returns then, and the caller must not go
+// on as if the tiles had been drawn.
+bool DrawTiles(TImage& image, RGDPort* port, ROffscreenBitmap* offscreen, const ShortRect& source,
                const Placement& at, const ImageDrawOptions& options) {
     PixelMapDesc desc;
     DescribeTilePixMap(image, &desc, options.channel);
@@ -143,18 +154,20 @@
     // Set up only after the wait, because a drawing suspended in a yield may still be using the
     // same bitmap.
     offscreen->SetupForDevice(desc, port);
-    image.SetDrawingBusy(true);
-    // The failure is held until the busy mark is cleared and then raised again; otherwise other
-    // threads would wait on this image without end.
+    // The scope ends inside the body, so the image is free again before the failure is raised
+    // anew. It also covers exceptions that CatchFailure lets through, such as std::bad_alloc;
+    // otherwise other threads would wait on this image without end.
     std::optional<CaughtFailure> failure = CatchFailure([&] {
+        DrawingScope drawing(image);
         TileGridIterator cells(image, source);
         for (TImageTile* tile = cells.First(); tile != nullptr; tile = cells.Next()) {
             DrawCell(image, port, cells, tile, source, at, options);
         }
     });
-    image.SetDrawingBusy(false);
     offscreen->TakeChangedFlag(0, 0, 0);
-    if (failure) RaiseFailure(failure->code, failure->message);
+    if (!failure) return true;
+    RaiseFailure(failure->code, failure->message);
+    return false;
 }
 
 }  // namespace
@@ -167,6 +180,9 @@
         const int16_t pool = GrayRampPoolIndex();
         auto* entries = static_cast<uint32_t*>(pool >= 0 ? AllocateFromSizeClass(pool)
                                                          : AllocateMemory(kGrayRampBytes));
+        // Without a catch frame a failed allocation comes back as null. The ramp stays unset, so
+        // that the next call tries again.
+        if (entries == nullptr) return nullptr;
         for (uint32_t i = 0; i < 256; ++i) entries[i] = i * 0x10101u;
         ramp = entries;
     }
@@ -190,8 +206,9 @@
         return;
     }
     desc->depth = 8;
-    desc->colorTable = reinterpret_cast<const uint8_t*>(GrayRamp());
-    desc->colorCount = 256;
+    const uint32_t* ramp = GrayRamp();
+    desc->colorTable = reinterpret_cast<const uint8_t*>(ramp);
+    desc->colorCount = uint16_t(ramp != nullptr ? 256 : 0);
     if (channel <= 3) {
         desc->pixelStep = 4;
     } else {
@@ -259,18 +276,16 @@
     at.exact = options.exactScale;
     at.source = source;
     at.destination = destination;
-    {
-        BoundsKeeper bounds(image);
-        if (options.provider) {
-            if (options.fill) port->FillRectWithColor(destination, 0xFFFF, 0xFFFF, 0xFFFF);
-            image.DrawHook(destination, port);
-        }
-        ROffscreenBitmap* offscreen = image.GetOffscreen();
-        // Leaves without calling the after-draw hook; the bounds are still put back.
-        if (offscreen == nullptr) return;
-        DrawTiles(image, port, offscreen, source, at, options);
-    }
-    // Stands outside the block above, so that the hook runs after the bounds are restored.
+    if (options.provider) {
+        if (options.fill) port->FillRectWithColor(destination, 0xFFFF, 0xFFFF, 0xFFFF);
+        image.DrawHook(destination, port);
+    }
+    ROffscreenBitmap* offscreen = image.GetOffscreen();
+    // Both returns leave without calling the after-draw hook, which is told of finished drawings
+    // only.
+    if (offscreen == nullptr) return;
+    if (!DrawTiles(image, port, offscreen, source, at, options)) return;
+    // DrawTiles has restored the bounds by now, so the hook sees the image's own.
     if (options.afterHook) image.AfterDrawHook(destination, 1, options.hookArgument, port);
 }
 
@@ -281,6 +296,10 @@
     const TImage& image = static_cast<const TImage&>(*GetOwner());
     PixelMapDesc desc;
     DescribeTilePixMap(image, &desc, channel);
+    // Without a catch frame a failed load or a failed gray ramp does not leave this function, and
+    // there is nothing to draw from.
+    const bool lacksRamp = image.GetDepth() > 16 && channel != 0 && desc.colorTable == nullptr;
+    if (GetData() == nullptr || lacksRamp) return;
     ptrdiff_t channelOffset = 0;
     if (image.GetDepth() <= 16) {
         channel = 0;
